The check that decides whether known decoded bytes could be text promises valid UTF-8, but accepts bytes that no valid UTF-8 text contains: overlong forms, surrogates, values past U+10FFFF, any number of continuation bytes after an unknown stretch, and a character broken off at the end of the range. It should refuse these, so that a wrongly resumed decode is less often taken for good text. Characters cut by unknown bytes must stay acceptable.

`KnownLooksLikeText` says in its comment that it wants valid UTF-8 without control characters, but it only counts continuation bytes. Once a lead byte has set `continuation`, any byte from 0x80 to 0xBF counts as a fit. That is too loose after four lead bytes. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF.

There are two further gaps. After unknown bytes `continuation` is -1, and a continuation byte leaves it at -1, so a run of such bytes passes however long it is. A character has at most three of them, so a fourth cannot belong to a character whose beginning was lost. The function also returns true after the loop without looking at `continuation`, so a known lead byte may be the last byte of the range. As I understand the callers, `to` is always the end of the decoded member, where a character must be complete. That has to hold for the stricter ending to be right.

I keep the single counter and let its negative side count as well. It starts at -3, returns to -3 at every unknown byte, and moves towards 0 with each continuation byte. The existing test for 0 then refuses the fourth one with no second variable. For the second byte, I compare with `data[i - 1]` rather than carry a permitted range through the loop. This is safe because a positive `continuation` means that the byte before was known and lies inside the range. Also, 0xE0, 0xED, 0xF0 and 0xF4 are never continuation bytes, so the third and fourth bytes of a character are not restricted by mistake. I could leave all this to the output judge, but this function makes the promise itself, and a wrong decode is better refused here, probably before more work is spent on it.

Take the known bytes E0 80 80. Today the counter goes 2, 1, 0 and the bytes pass; with the new check the first 0x80 is below 0xA0 and the function returns false. Take four 0x80 bytes after an unknown one. Today all four pass; now the counter goes from -3 to 0 over three of them and the fourth is refused. A range that ends in a known 0xC3 passes today, but will fail because `continuation` is still 1. A lead byte followed by an unknown byte still passes, since the unknown byte resets the counter, even when it is the last byte of the range.

Valid UTF-8 with unknown stretches anywhere in it still passes, so a correctly resumed decode of an XML member loses nothing. The function is local to this source, so tests have to reach it through `RealignDeflate`. They should pin down that a damaged member full of two-, three- and four-byte characters is still recovered, including where the gap cuts a character. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the boundary characters worth placing after the damage.

@@ -56,19 +56,42 @@
 constexpr std::size_t kStepReach = 65536;
 constexpr std::uint64_t kWorkPerHeader = 16;
 
+constexpr int kLongestCharTail = 3;  // the most continuation bytes a UTF-8 character has
+
+// Whether the continuation byte `next` may follow `before` inside a UTF-8
+// character. After four of the lead bytes not every one may: the others would
+// code an overlong form, a surrogate, or a value past U+10FFFF.
+bool ContinuesCharacter(std::uint8_t before, std::uint8_t next) {
+  switch (before) {
+    case 0xE0: return next >= 0xA0;
+    case 0xED: return next <= 0x9F;
+    case 0xF0: return next >= 0x90;
+    case 0xF4: return next <= 0x8F;
+    default: return true;
+  }
+}
+
 // Whether the known bytes of [from, to) could be a text part's: valid UTF-8
-// without control characters. A character cut by unknown bytes is let be.
+// without control characters. A character cut by unknown bytes is let be; one
+// cut by `to`, the part's end, is not.
 bool KnownLooksLikeText(const std::uint8_t* data, const std::uint8_t* known, std::size_t from, std::size_t to) {
-  int continuation = -1;  // -1: after unknown bytes, where a character's tail may be left
+  // Above 0: the continuation bytes still due. Below 0: after unknown bytes,
+  // how many may yet come as the tail of a character begun there.
+  int continuation = -kLongestCharTail;
   for (std::size_t i = from; i < to; ++i) {
     if (!known[i]) {
-      continuation = -1;
+      continuation = -kLongestCharTail;
       continue;
     }
     const std::uint8_t c = data[i];
     if ((c & 0xC0) == 0x80) {
       if (continuation == 0) return false;
-      if (continuation > 0) --continuation;
+      if (continuation < 0) {
+        ++continuation;
+      } else {
+        if (!ContinuesCharacter(data[i - 1], c)) return false;
+        --continuation;
+      }
       continue;
     }
     if (continuation > 0) return false;
@@ -85,7 +108,7 @@
       return false;
     }
   }
-  return true;
+  return continuation <= 0;
 }
 
 // Whether every stretch of known bytes in [from, to) could be a piece of
